Some failures around starting the program and choosing the working folder pass without a word. If another instance is running but too busy to answer, a second start simply exits, and the files it was given are not opened. If the stored working folder is missing or inaccessible, or the program cannot change into a document's folder, file dialogs just start somewhere else. Tell the user in German what went wrong, which files were not opened, and where file dialogs start instead. Starts without a splash must not stall on a dialog, and a folder problem must not interrupt work.

Start has a single exit for a second launch: when m_instance->Start(options.files) returns false, it returns false as well. That one result covers two different situations. Either the running instance answered and took the files, or it holds the lock but did not answer within its 200 ms. SingleInstance already distinguishes them through OtherAnswered(), but Start never asks. In the second situation the caller in main.cpp returns 0, so the user double-clicks a picture and nothing happens at all.

The working folder has the same weakness in two places. At start, the stored m_Reg_strMainfolder is used only if QDir(folder).exists(), and the result of QDir::setCurrent is dropped. SetWorkingFolder also drops that result. In both places a failure leaves the process in its previous directory, and since WorkingFolder() returns QDir::currentPath(), the file dialogs open there without explanation. The failure at start matters more, because Shutdown stores the current directory as the main folder, so the user's old folder is replaced at the next exit. A message at least tells the user while the path can still be noted.

For the silent instance I keep the exit and add an explanation before it. Starting a second program anyway would break the rule of one instance per user, and both programs would write the same settings at exit. When OtherAnswered() is true, nothing is shown, because the running program comes to the front and that is answer enough. The new text says that the program is running but not answering, suggests waiting or ending it, and lists the files that were not opened.

A modal box is right for a person at the screen, because at that point there is no main window that could carry a message. It is wrong for a script, which would wait forever for someone to press OK. StartOptions::splash already separates these two uses, since scripts and tests skip the splash. I therefore show a QMessageBox when splash is set and write the same text with qWarning otherwise. The price is that a person who starts without the splash finds the message only in the diagnostic output.

For the folder I use the status bar with a ten-second timeout rather than a box. The program is fully usable from another directory, and SetWorkingFolder is called from the document code, where a modal dialog could appear in the middle of opening or saving a file. A temporary status message probably covers the pixel readout panes for those ten seconds, which I accept for a rare failure. The message distinguishes three causes: the folder does not exist, the path is not a folder, or it cannot be entered. It always ends with the directory in which file dialogs start now.

The separate exists() test at start becomes unnecessary. QDir::setCurrent returns false for a missing directory and leaves the current one alone, so a single call both tries the change and tells me whether it worked. An empty stored folder is the normal state of a first start and must stay silent, so it counts as ready. The main window does not exist yet when the settings are read, so I keep the outcome in a local bool and report it at the end of Start.

I report after OpenFiles, and only when it succeeds. If it fails, Start returns false as it does now and the program ends, so a status message would never be read. Reporting late also means that the directory named in the message is the one in force after the command-line files are open, because opening them may itself change the working folder. SetWorkingFolder can be called while no frame exists, during destruction for example, so the reporting helper does nothing when it gets a null frame.

Take a stored folder of /media/disk/m31 on a disk that is not attached, with the process in /home/user. Today exists() is false, setCurrent is skipped, and the window opens without comment. With the new code setCurrent returns false, and if no file was named the status bar reads: Der Arbeitsordner "/media/disk/m31" ist nicht vorhanden. Dateidialoge beginnen in "/home/user". The current directory is the same in both cases.

Now take a second start with a.fit and b.fit while the first instance is busy. Today Start returns false and neither name appears anywhere. With the new code it still returns false, but first it lists both names under "Nicht geöffnet:". With 25 files the list stops after ten names and ends with "… und 15 weitere", so that the box still fits on the screen.

A test should start with an INI file that names a missing folder, expect Start to return true, and check that statusBar()->currentMessage() contains that path. It should also call SetWorkingFolder with a missing path and check that WorkingFolder() is unchanged and a message appears. For the silent instance, a start with splash off against a held lock should return false without blocking. An existing folder and an empty one should both leave the status bar empty.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,41 @@
 
 namespace {
 CWinVeloriumApp* g_app = nullptr;
+
+constexpr int kFolderMessageMs = 10000;  // how long a folder problem stays in the status bar
+constexpr int kListedFiles = 10;         // most file names a message lists
+
+// Another instance runs but did not answer, so the files were not handed over.
+// Starts without the splash (scripts, tests) must not wait for a click.
+void ReportSilentInstance(const StartOptions& options) {
+    QString text = "Das Programm läuft bereits, antwortet aber nicht.\n"
+                   "Bitte warten Sie, bis es wieder bereit ist, oder beenden Sie es, "
+                   "und starten Sie dann erneut.";
+    if (!options.files.isEmpty()) {
+        text += "\n\nNicht geöffnet:";
+        const QStringList listed = options.files.mid(0, kListedFiles);
+        for (const QString& file : listed) text += "\n" + QDir::toNativeSeparators(file);
+        const auto more = options.files.size() - listed.size();
+        if (more > 0) text += QString("\n… und %1 weitere").arg(more);
+    }
+    if (options.splash) QMessageBox::warning(nullptr, "Programmstart", text);
+    else qWarning("%s", qUtf8Printable(text));
+}
+
+// The program could not change into `folder`: why, and where file dialogs
+// start instead. Shown in the status bar, so that it interrupts nothing.
+void ReportFolderProblem(CMainFrame* frame, const QString& folder) {
+    if (!frame) return;
+    const QFileInfo info(folder);
+    QString text;
+    if (!info.exists()) text = "Der Arbeitsordner \"%1\" ist nicht vorhanden.";
+    else if (!info.isDir()) text = "Der Arbeitsordner \"%1\" ist kein Ordner.";
+    else text = "Kein Zugriff auf den Arbeitsordner \"%1\".";
+    text += " Dateidialoge beginnen in \"%2\".";
+    frame->statusBar()->showMessage(
+        text.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QDir::currentPath())),
+        kFolderMessageMs);
+}
 }  // namespace
 
 CWinVeloriumApp& App() { return *g_app; }
@@ -37,7 +73,10 @@
 bool CWinVeloriumApp::Start(const StartOptions& options) {
     // 1. One instance per user: a later start hands its files over and exits.
     m_instance = std::make_unique<SingleInstance>(options.instanceKey);
-    if (!m_instance->Start(options.files)) return false;
+    if (!m_instance->Start(options.files)) {
+        if (!m_instance->OtherAnswered()) ReportSilentInstance(options);
+        return false;
+    }
 
     // 2. The resources are built in; Qt's own dialogs get their German texts.
     InstallQtTranslations();
@@ -49,7 +88,8 @@
     SetAssumedBottomUp(m_settings.m_Reg_nDebayer_nRowOrder == 2);
     m_settings.m_Reg_strEXEPath = QCoreApplication::applicationFilePath().toStdString();
     const QString folder = QString::fromStdString(m_settings.m_Reg_strMainfolder);
-    if (!folder.isEmpty() && QDir(folder).exists()) QDir::setCurrent(folder);
+    // A folder that cannot be used is reported once the main window is there.
+    const bool folderReady = folder.isEmpty() || QDir::setCurrent(folder);
 
     // 6. Splash for 2.5 s (skipped by scripts and tests).
     std::unique_ptr<SplashWindow> splash;
@@ -84,7 +124,9 @@
     m_frame->Tools().CreateDocks(m_store->ReadToolLayout());
     m_frame->Tools().OpenFromBits(m_settings.m_Reg_Tools_bIn_bPh_bHi_bSk_bZN);
     QCoreApplication::processEvents();
-    return m_frame->OpenFiles(options.files);
+    if (!m_frame->OpenFiles(options.files)) return false;
+    if (!folderReady) ReportFolderProblem(m_frame.get(), folder);
+    return true;
 }
 
 void CWinVeloriumApp::Shutdown() {
@@ -112,7 +154,8 @@
 QString CWinVeloriumApp::WorkingFolder() const { return QDir::currentPath(); }
 
 void CWinVeloriumApp::SetWorkingFolder(const QString& folder) {
-    if (!folder.isEmpty()) QDir::setCurrent(folder);
+    if (folder.isEmpty()) return;
+    if (!QDir::setCurrent(folder)) ReportFolderProblem(m_frame.get(), folder);
 }
 
 void CWinVeloriumApp::OnFileNew() {
